The integer tests only check text being read into numbers. Nothing checks `IntToStr` or `IntToHex`, which write numbers as text, so a lost sign, a value cut to 32 bits or missing hex padding would go unnoticed here. Please cover decimal output across the 64-bit range and hex output for non-negative values, and check that the numbers `StrToInt` accepts survive being written and read back.

The table loop calls `TryStrToInt` for each row and `StrToInt` for the accepted ones, and the test that follows pins the message for a refused text. All of this goes from text to number. `IntToStr` and `IntToHex` are declared beside these functions and do the opposite, but these tests do not exercise them. Other test programs may touch them indirectly, for instance through code that builds messages, but that would hardly pin their limits.

I want two kinds of check, because neither is enough alone. A round trip shows that the writer and the reader agree, and the existing loop already has a good set of accepted numbers for it, including both ends of the 32-bit range. It cannot show the exact text, though: lower-case digits or missing padding would still read back correctly. It also stops at 32 bits, while both writers take an `int64_t`. So I also add two small tables with literal expected texts. I keep the round trip inside the branch for accepted rows, since a refused row holds the default mark and not a number worth writing.

Take the row `$FFFFFFFF`, whose expected value is -1. Under the present lines `StrToInt` is checked to return -1, and the row ends there. Under the new lines `IntToStr` also writes -1 and `StrToInt` must read that back as -1. For hex, the value is first cast to `uint32_t`, so `IntToHex` receives 4294967295 and writes `FFFFFFFF`; with the `$` in front, that reads as -1 again. The cast matters, because -1 passed directly is widened to 64 bits and would probably come out as sixteen digits, which a 32-bit reader should refuse.

For decimals, the table covers zero, a small negative number, the first value above the signed 32-bit range and both ends of the 64-bit range. 2147483648 is the useful one for narrowing: a writer that went through `int32_t` would print it with a minus sign. For hex, the important point is that `Digits` is a minimum and not a fixed width. 10 with two digits gives `0A`, which shows both the padding and the upper case, while 0x12345 with two digits must still give `12345`. 0x100000000 with eight digits gives nine, so a cut to 32 bits would show as `00000000`. I leave negative values out of the hex table, because the declaration promises only upper case and a minimum digit count, and I do not want to fix a width for them by guesswork.

Nothing else has to change. `<climits>` is already included for the 32-bit limits and also supplies `LLONG_MAX` and `LLONG_MIN`, and both functions come with the header that declares `StrToInt`. The existing checks in the loop keep their form and order. The round-trip checks print the row's text on failure, like their neighbours, and the table checks print the value, so a failure leads straight to its row.

@@ -68,6 +68,11 @@
     // StrToInt throws for a refused text, so only accepted rows may reach it.
     if (Case.Expected != Default) {
       EXPECT_EQ(StrToInt(Case.Text), Case.Expected) << "'" << Case.Text << "'";
+      // Written out again, the number must read back as itself. The cast keeps a negative number to
+      // its 32-bit pattern, which eight hex digits hold.
+      EXPECT_EQ(StrToInt(IntToStr(Case.Expected)), Case.Expected) << "'" << Case.Text << "'";
+      EXPECT_EQ(StrToInt("$" + IntToHex(static_cast<uint32_t>(Case.Expected), 8)), Case.Expected)
+          << "'" << Case.Text << "'";
     }
   }
 }
@@ -76,6 +81,37 @@
 TEST(StrToInt, NamesTheTextItRefuses) {
   EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt("12 "); }), "'12 ' is not a valid integer value");
   EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt(""); }), "'' is not a valid integer value");
+}
+
+// The value is 64 bits wide: 2147483648 would turn negative if it went through 32 bits.
+TEST(IntToStr, WritesTheWhole64BitRange) {
+  const struct {
+    int64_t Value;
+    std::string Expected;
+  } Cases[] = {
+      {0, "0"},
+      {-12, "-12"},
+      {2147483648, "2147483648"},
+      {LLONG_MAX, "9223372036854775807"},
+      {LLONG_MIN, "-9223372036854775808"},
+  };
+  for (const auto& Case : Cases) EXPECT_EQ(IntToStr(Case.Value), Case.Expected) << Case.Value;
+}
+
+// Digits is a minimum: shorter numbers are filled up with zeros, longer ones keep all their digits.
+TEST(IntToHex, PadsShortNumbersAndKeepsLongOnes) {
+  const struct {
+    int64_t Value;
+    int Digits;
+    std::string Expected;
+  } Cases[] = {
+      {0, 1, "0"},
+      {10, 2, "0A"},
+      {0xBEEF, 8, "0000BEEF"},
+      {0x12345, 2, "12345"},
+      {0x100000000, 8, "100000000"},
+  };
+  for (const auto& Case : Cases) EXPECT_EQ(IntToHex(Case.Value, Case.Digits), Case.Expected) << Case.Value;
 }
 
 TEST(Texts, TrimAndAsciiCase) {
